The satellite editor tests barely exercise a 23 cm uplink frequency in the window itself. The refused adds and the bad-frequency click on "Agregar" use 2 m frequencies, although 23 cm has its own format message and a longer typing limit. We want 23 cm covered when a satellite is added, refused, changed, and opened again after closing the window. The typing limit of each uplink band should be checked too. When a bad frequency meets a click on "Agregar", the test should also check which message appears. A truncated 23 cm frequency would otherwise reach satelites.txt unnoticed.

The frequency rows in these tests lean towards 2 m. The add refusals contain one bad frequency, "145850" with uplink "2m", and the loop that clicks "Agregar" types "145850" and "149.000" without choosing a band. The rule checks for the add do include one 23 cm case, "1267.50", which is refused. What I miss is the same band going through the window: typed into Frec_new or Text5, written to the file and shown again.

23 cm deserves this because it is the odd one among the offered bands. Its frequencies have four digits before the point, so a whole one such as "1268.900" takes 8 characters, while "145.850" takes 7. SatelliteFrequencyLimit is declared with exactly this distinction: 8 for "23cm", 7 for "2m" and "70cm", and 10 for a band that the lists do not offer. A wrong limit gives no error message by itself, because QLineEdit silently truncates what does not fit.

Take "1268.900" as the example. In a box limited to 8 characters it stays "1268.900", and the add should write "NEW-23;23cm;2m;FM;67.0;1268.900". In a box still limited to 7 characters, setText leaves "1268.90". The add should then refuse it, since SatelliteAddFrequencyOk requires 8 characters for that band. If that check were also wrong, the short text would go into the file. The present add and change cases in these places would not notice either fault.

I start with the rules, because they need no window. A small table gives each band, whether it is offered, and its limit, with "13cm" and "3cm" standing for bands that somebody writes into the file by hand. Literal numbers belong here: if the window tests compared against the same function without this table, a wrong limit could agree with itself. The window test that switches bands can then call SatelliteFrequencyLimit safely.

The add's format check has two conditions for 23 cm, a point and a length of 8, and "1267.50" only breaks the length. I add "12689000", which has 8 characters but no point, so that each condition is tested separately. "1268.900" must pass. "1269.000" must pass this check as well, although it is outside the band, because the add's check concerns the format and the range belongs to the check on leaving the box. Recording that explicitly keeps somebody from merging the two checks by accident.

The two format messages are compared directly with the texts that the rule test already holds in fmt and fmt23. With that in place, the refusal table can call SatelliteFormatMessage("23cm") for its new rows instead of repeating the literal. The wording is then fixed in the rule test, while the refusal rows prove that Command1_Click picks the message for the band in Combo1. I use "1267.50" and "12689000" there, so the window meets both ways of failing the format.

For the bands I want two small fixture helpers, one for Combo1 and one for Combo8. Each selects the text and then calls the slot, Combo1_Click or Combo8_Change. Setting Frec_new's maximum length by hand would be simpler, but it would supply the very value that is under test. Calling the slot explicitly also means that the tests do not depend on which combo box signal the window connects to it.

The band switch test goes through "23cm", "2m", "23cm" and "70cm", for the box of a new satellite as well as for the box in the edit panel. The order matters: a slot that raised the limit to 8 but did not lower it again would pass a test that picks 23 cm once. Going back to 23 cm after 2 m checks the rise from a known lower limit and not from whatever the window starts with.

The add test follows one satellite from typing to reopening. After the add it expects no message, 17 lines, the new line last and one reload of the main window's list. Then it double-clicks the new entry and expects "23cm" in Combo8, "2m" in Combo7, and "1268.900" in Text5 with room for 8 characters. Opening SO-50 afterwards must bring the limit back to 7 and leave nothing of the previous frequency in the box. I trim the text in that last comparison, because a blank and an empty frequency mean the same to the operator.

The change test starts from SO-50, which has no frequency, moves its uplink to 23 cm and enters "1268.500". The file must then hold "SO-50;23cm;70cm;FM;67.0;1268.500" and still have 16 lines. I do not assert that no message appears after "Aceptar", since that is a separate question and would still have to be checked in the window's code. The line in the file is the result that matters here.

That test also closes the window and loads it again. Checking the list straight after the change would mostly prove that the list widget was updated. After the close box unloads the window, Editor() runs Form_Load again, so the entry has to come back from satelites.txt. DoubleClick requires exactly one match, so this step would also fail if the reload listed the entry twice.

In the "Agregar" loop, each frequency now comes with its band. The two new cases differ usefully: "1267.5" is too short for the format, while "1269.000" is well formed but out of range, just as "149.000" is for 2 m. For "1269.000" the add's own check passes, so the refusal has to come from the check on leaving the box. I pick the band before clearing the recorded messages, so that only what follows the typing counts. The 2 m cases stay last, and the part about the edit panel below the loop therefore starts with the same band and frequency as it does today.

The loop currently checks that there is one message, but not which one. With two bands in play that is too weak, because a 23 cm frequency answered with the 2 m text would still count as one. Comparing with SatelliteFrequencyError for the same text and band closes that gap. For "1269.000" it has to be the out-of-range sentence of 23 cm, and for "145850" the general format message. The checks on the count, on the 16 lines in the file and on the focus returning to Frec_new remain for each case.

None of this needs a change in the program. The expected values follow from the declared rules and from behaviour that neighbouring checks rely on: 16 default lines, names stored in capitals, and six fields separated by semicolons. If one of the new cases failed, I would look first at the order in which the window sets the limit and the text, since a limit applied too late is the most likely way to lose the last digit.

@@ -38,6 +38,16 @@
     ASSERT_EQ(items.size(), 1) << entry.toStdString();
     Editor().List1->setCurrentItem(items[0]);
     Editor().List1_DblClick();
+  }
+  // Picks the uplink band of the satellite to add and runs the list's slot.
+  void PickAddBand(const QString& band) {
+    Editor().Combo1->setCurrentText(band);
+    Editor().Combo1_Click();
+  }
+  // The same for the entry being edited.
+  void PickEditBand(const QString& band) {
+    Editor().Combo8->setCurrentText(band);
+    Editor().Combo8_Change();
   }
   int loads = 0;
 };
@@ -70,9 +80,33 @@
   EXPECT_FALSE(SatelliteAddFrequencyOk("145850", "2m"));
   EXPECT_TRUE(SatelliteAddFrequencyOk("14.5", "2m"));  // the add tests no length for 2 m
   EXPECT_FALSE(SatelliteAddFrequencyOk("1267.50", "23cm"));
+  EXPECT_FALSE(SatelliteAddFrequencyOk("12689000", "23cm"));  // eight characters, but no point
+  EXPECT_TRUE(SatelliteAddFrequencyOk("1268.900", "23cm"));
+  EXPECT_TRUE(SatelliteAddFrequencyOk("1269.000", "23cm"));  // the range is checked on leaving the box
+  EXPECT_EQ(SatelliteFormatMessage("2m"), fmt);
+  EXPECT_EQ(SatelliteFormatMessage("23cm"), fmt23);
   EXPECT_TRUE(SatelliteFieldBreaksLine("A;B"));
   EXPECT_TRUE(SatelliteFieldBreaksLine("A\nB"));
   EXPECT_FALSE(SatelliteFieldBreaksLine("AO-92"));
+}
+
+TEST(SatelliteEditorRules, EachUplinkBandHasItsTypingLimit) {
+  struct Case {
+    const char* band;
+    bool offered;
+    int limit;
+  };
+  const Case cases[] = {
+      {"2m", true, 7},
+      {"70cm", true, 7},
+      {"23cm", true, 8},
+      {"13cm", false, 10},  // written into the file by hand
+      {"3cm", false, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOfferedSatelliteBand(c.band), c.offered) << c.band;
+    EXPECT_EQ(SatelliteFrequencyLimit(c.band), c.limit) << c.band;
+  }
 }
 
 TEST_F(SatelliteEditorTest, ListsTheDefaultFileAsSixFieldEntriesInOrder) {
@@ -102,6 +136,8 @@
       {"ao-7", "2m", "70cm", "", "", QString::fromUtf8("el satélite AO-7 ya está en la lista!")},
       {"NEW", "2m", "2m", "", "", "Banda de Subida igual a la de Bajada ?"},
       {"NEW", "2m", "70cm", "145850", "", "El formato de la frecuencia es:\r\n\r\nMMM.KKK"},
+      {"NEW", "23cm", "2m", "1267.50", "", SatelliteFormatMessage("23cm")},
+      {"NEW", "23cm", "2m", "12689000", "", SatelliteFormatMessage("23cm")},
       {"NEW;X", "2m", "70cm", "", "", kSatelliteFieldMessage},
       {"NEW", "2m", "70cm", "", "67.0\n1", kSatelliteFieldMessage},
   };
@@ -136,6 +172,61 @@
   EXPECT_TRUE(f.entries().contains("NEW-1;2m;70cm;SSB; ; "));
   EXPECT_EQ(f.Text1->text(), "");
   EXPECT_EQ(f.Text4->text(), " ");  // the sub-tone and the lists keep their values
+}
+
+// The limit follows the band both ways: up to eight characters for 23 cm and back to seven.
+TEST_F(SatelliteEditorTest, PickingAnUplinkBandSetsTheTypingLimitOfItsBox) {
+  Form11& f = Editor();
+  DoubleClick("SO-50;2m;70cm;FM;67.0;");
+  for (const char* band : {"23cm", "2m", "23cm", "70cm"}) {
+    PickAddBand(band);
+    EXPECT_EQ(f.Frec_new->maxLength(), SatelliteFrequencyLimit(band)) << band;
+    PickEditBand(band);
+    EXPECT_EQ(f.Text5->maxLength(), SatelliteFrequencyLimit(band)) << band;
+  }
+}
+
+TEST_F(SatelliteEditorTest, AddWritesA23cmFrequencyWholeAndOpeningItShowsItWhole) {
+  Form11& f = Editor();
+  f.Text1->setText("new-23");
+  PickAddBand("23cm");
+  f.Combo2->setCurrentText("2m");
+  f.Frec_new->setText("1268.900");
+  f.Text4->setText("67.0");
+  f.Command1_Click();
+  EXPECT_TRUE(dialogs.messages.empty());
+  const QString added = "NEW-23;23cm;2m;FM;67.0;1268.900";
+  EXPECT_EQ(FileLines().size(), 17);
+  EXPECT_EQ(FileLines().last(), added);
+  EXPECT_EQ(loads, 1);
+
+  DoubleClick(added);
+  EXPECT_EQ(f.Combo8->currentText(), "23cm");
+  EXPECT_EQ(f.Combo7->currentText(), "2m");
+  EXPECT_EQ(f.Text5->text(), "1268.900");
+  EXPECT_EQ(f.Text5->maxLength(), 8);
+  // The next entry opened brings its own limit and nothing of this frequency.
+  DoubleClick("SO-50;2m;70cm;FM;67.0;");
+  EXPECT_EQ(f.Text5->text().trimmed(), "");
+  EXPECT_EQ(f.Text5->maxLength(), 7);
+}
+
+TEST_F(SatelliteEditorTest, ChangeTo23cmIsReadBackWhenTheWindowLoadsAgain) {
+  Form11& f = Editor();
+  DoubleClick("SO-50;2m;70cm;FM;67.0;");
+  PickEditBand("23cm");
+  f.Text5->setText("1268.500");
+  f.Command2_Click();
+  const QString changed = "SO-50;23cm;70cm;FM;67.0;1268.500";
+  EXPECT_EQ(FileLines().size(), 16);
+  EXPECT_TRUE(FileLines().contains(changed));
+  // The close box unloads the window: the entry then comes from the file.
+  f.show();
+  f.close();
+  ASSERT_FALSE(f.loaded());
+  DoubleClick(changed);
+  EXPECT_EQ(f.Combo8->currentText(), "23cm");
+  EXPECT_EQ(f.Text5->text(), "1268.500");
 }
 
 TEST_F(SatelliteEditorTest, ChangeAndDeleteActOnTheEntryDoubleClickedEvenAfterAnAdd) {
@@ -241,17 +332,24 @@
   f.show();
   f.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-  for (const char* freq : {"145850", "149.000"}) {
+  struct BadFrequency {
+    const char* band;
+    const char* freq;
+  };
+  const BadFrequency bad[] = {{"23cm", "1267.5"}, {"23cm", "1269.000"}, {"2m", "145850"}, {"2m", "149.000"}};
+  for (const BadFrequency& b : bad) {
+    PickAddBand(b.band);
     dialogs.messages.clear();
     f.Text1->setText("NEW");
     f.Frec_new->setFocus();
-    f.Frec_new->setText(freq);
+    f.Frec_new->setText(b.freq);
     QTest::mouseClick(f.Command1, Qt::LeftButton);
     QTRY_COMPARE(dialogs.messages.size(), size_t(1));
     QApplication::processEvents();  // a second report would have been posted by now
-    EXPECT_EQ(dialogs.messages.size(), size_t(1)) << freq;
-    EXPECT_EQ(FileLines().size(), 16) << freq;
-    EXPECT_EQ(f.focusWidget(), f.Frec_new) << freq;
+    EXPECT_EQ(dialogs.messages.size(), size_t(1)) << b.freq;
+    EXPECT_EQ(dialogs.messages[0].text, SatelliteFrequencyError(b.freq, b.band)) << b.freq;
+    EXPECT_EQ(FileLines().size(), 16) << b.freq;
+    EXPECT_EQ(f.focusWidget(), f.Frec_new) << b.freq;
   }
   // The same with the edit panel's "Aceptar": the message, and the file as it was.
   dialogs.messages.clear();
